Whether a text frame value is left to the applied object style is decided four times, each with its own wording: for the preference attributes, the insets, the baseline grid and the footnote options. Some places test for "not enabled or different", others for "same and enabled", so a change to the rule is easy to get wrong in one of them. The footnote options also come back as four strings read by index, and the insets travel as two bare flags. State the rule once, and have the insets and footnote options each yield the element to write or nothing. The XML written must stay the same.

The rule itself is simple: a value is left to the style only when the style enables the value's category and also states the same value. The present code applies it in four groups, and each group writes it differently. I want one place that holds the rule, so that the groups supply only what they compare.

The baseline grid uses `push_attribute_if`, which takes two booleans, "the style does not enable this category" and "the value differs", and writes the attribute if either is true. The call sites show no meaning for the two arguments, so a comment has to explain their order. The colour, which is a child element and not an attribute, cannot go through that helper and repeats the same disjunction by hand as `not_enabled || grid.colour_uid != styled.colour_uid`.

`footnote_options` works in the positive form instead. It computes `same` from three comparisons and returns nothing when `same && style_enables(style, kFootnoteOptions)` holds. `insets_left_to_style` puts the enabled test in an early return and then compares in a loop. `drop_style_text_frame_values` combines the enabled test with the test for a missing category. All four are correct today, but checking that they agree means negating conditions in my head.

I will replace `style_enables` and `push_attribute_if` with a small class, `StyledCategory`, built from a style pointer and a category code. It works out once whether the category is enabled and answers one question: does the style give this value? The enabled flag stays private. No group can then test it alone and build its own version of the rule around it, which is how the four forms could drift apart again.

The class needs three forms of the question, because the groups compare three sorts of thing. `gives` takes the result of a comparison already made, which suits flags, codes, colour ids and the insets. `gives_number` takes two doubles and compares their formatted texts through `same_value`, as the grid and the footnotes do now. `gives_text` takes the style's stored text, or null where the style does not state the value, which fits what `find_pair` returns.

A single free function with a boolean for "enabled" would be shorter, but it would bring back the calls with two adjacent booleans that I want to remove. Turning every group into name and value pairs and sending them all through `drop_style_text_frame_values` is not right either. The footnote element is written whole or not at all, the insets are compared as sorted doubles, and the grid colour is compared by id and not by its text. The groups differ in what they compare, and only the decision is common.

The second awkwardness is the shape of the results. `footnote_options` returns an array of four strings, and `write_text_frame_options` must know that index 2 is the minimum spacing and index 3 the space between. `baseline_frame_grid_option` already returns an optional `Element`, which is a better form. I will have `footnote_options_element` return the complete `TextFrameFootnoteOptionsObject` in the same way, so that each attribute name stands beside its value.

The insets have the same problem in another form. `write_text_frame_preference` receives `rectangle` and `with_insets`, and then builds `InsetSpacing` in two branches that mostly repeat each other. `inset_spacing_element` will choose between the list of four and the single unit value, and will return nothing when the insets are left to the style. The writer then only wraps the element it is given in `Properties`. The column rule swatch must still be paid for where it is written, so the loop over the pairs stays in the writer.

Take a grid whose increment is 14 under a style that enables the baseline options and states 12. Today `not_enabled` is false, the two formatted texts differ, and `BaselineFrameGridIncrement` is written. With the new code `gives_number(14, 12)` is false and the attribute is written as well. If the grid has 12, the present code skips it, and `gives_number(12, 12)` returns true and skips it too. With no style, `enabled_` is false and every named value is stated, exactly as now.

For the footnotes, take a document of major version 12 and a frame with spacings 12 and 6 that does not span columns. If the style enables the footnote category but holds no footnote options, it is compared as 12, false and 6, so no element is written before or after. If there is no style, the values are still equal, but the category is not enabled, so the element is written with `EnableOverrides` false, `SpanFootnotesAcross` false and the two spacings. The order of the four attributes stays as it is.

The insets need the most care. The loop compares sorted doubles with `==`, so negative zero matches positive zero and a NaN never matches. Comparing two `std::array<double, 4>` values with `==` compares them element by element with the same operator, so both properties hold. The early return still covers a null style, a frame that is not a plain rectangle and any major version above 10. The null test has to stay there, because the next step reads the style's `inset_spacing`.

Some work moves, but no result changes. The insets are now sorted before the category is consulted, and a pair with a known category is looked up in the style even when that category is not enabled. Both cost little, on four doubles and on what is probably a short list. In the other direction, `gives_number` and `gives_text` test `enabled_` first, so a frame without an enabling style no longer formats the style's numbers only to compare them.

The functions that other code relies on keep their signatures. The item writer calls `write_text_frame_options`, and the tests also call `baseline_frame_grid_option` and `drop_style_text_frame_values` directly, the former without a style argument, so a null style must go on meaning that everything is stated. I will send the footnote element through `write_empty_element`, which also accepts a list of pairs, so that it is still written as an empty element. The comment on the category codes names `style_enables` and has to name the new class.

Tests should pin the output for each group in three states: no style, a style that enables the category with equal values, and one that enables it with a different value. A style that states equal values without enabling the category is worth its own case, because that half of the rule is the easiest to lose. For the insets I would cover a rectangle at major versions 10 and 11, a frame that is not a rectangle and so writes the single unit value, and a NaN inset that forces the list to be written.

@@ -79,7 +79,7 @@
 }
 
 // Category codes that tie the parts together: text_frame_attribute_category returns them for
-// attribute names, and style_enables looks for them among the codes a style carries.
+// attribute names, and StyledCategory looks for them among the codes a style carries.
 constexpr std::uint32_t kGeneralOptions = 0x1B93E;
 constexpr std::uint32_t kBaselineOptions = 0xADC8;
 constexpr std::uint32_t kFootnoteOptions = 0xADCA;
@@ -99,18 +99,30 @@
     "TextColumnFixedWidth", "VerticalJustification", "UseFlexibleColumnWidth",
     "VerticalBalanceColumns"};
 
-// A null style, or one without category codes, enables nothing. Callers rely on this to pass a
-// null style and have all their values stated.
-bool style_enables(const ResolvedObjectStyle* style, std::uint32_t code) {
-    return style && style->category_codes && has_code(*style->category_codes, code);
-}
-
-// Either condition is enough. Callers pass "the style does not enable this category" first and
-// "the value differs from the style's" second.
-void push_attribute_if(bool first, bool second, ElementAttributes& pairs, std::string_view name,
-                       std::string value) {
-    if (first || second) pairs.emplace_back(std::string(name), std::move(value));
-}
+// One category of values as the applied style holds it. Whether a value is left to the style is
+// decided here alone: the style must enable the category and state the same value.
+class StyledCategory {
+public:
+    // A null style, or one without category codes, enables nothing. Callers rely on this to pass a
+    // null style and have all their values stated.
+    StyledCategory(const ResolvedObjectStyle* style, std::uint32_t code)
+        : enabled_(style && style->category_codes && has_code(*style->category_codes, code)) {}
+
+    // For values the caller compares itself, such as flags, codes and ids.
+    bool gives(bool same) const { return enabled_ && same; }
+    // Compared after formatting, so a difference that does not show in the written text does not
+    // count as one.
+    bool gives_number(double own, double styled) const {
+        return enabled_ && same_value(format_number(own), format_number(styled));
+    }
+    // `styled` is null where the style does not state the value.
+    bool gives_text(const AttributeText* styled, std::string_view own) const {
+        return enabled_ && styled && same_value(*styled, own);
+    }
+
+private:
+    bool enabled_;
+};
 
 // Four insets in IEEE total order, so that a frame and a style stating them
 // in different places compare as the same set.
@@ -133,47 +145,43 @@
                           const ResolvedObjectStyle* style, bool rectangle) {
     // From major version 11 on this is always false, so the insets are then written even when they
     // equal the style's.
-    if (!style || !rectangle || context.document.version_major > 10 ||
-        !style_enables(style, kGeneralOptions)) {
-        return false;
-    }
+    if (!style || !rectangle || context.document.version_major > 10) return false;
     const std::array<double, 4> own = sorted_insets(frame_insets(preferences));
     // A style that enables the general options but has no insets counts as four zeros. After
     // sorting, a frame with 4, 0, 0, 0 matches a style with 0, 4, 0, 0, since both become 0, 0, 0,
     // 4.
     const std::array<double, 4> styled =
         sorted_insets(style->inset_spacing.value_or(std::array<double, 4>{}));
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Uses == on doubles, so -0.0 matches +0.0, while a NaN matches nothing and forces the
-        // insets to be written.
-        if (!(own[i] == styled[i])) return false;
-    }
-    return true;
-}
-
-// Gives the four attribute values in the order write_text_frame_options reads them by index, or
-// nothing when the element is to be left out: below major version 12, or when the style gives the
-// same values.
-std::optional<std::array<std::string, 4>> footnote_options(const WriterContext& context,
-                                                           const TextFramePreferences& p,
-                                                           const ResolvedObjectStyle* style) {
+    // Compares the doubles with ==, so -0.0 matches +0.0, while a NaN matches nothing and forces
+    // the insets to be written.
+    return StyledCategory(style, kGeneralOptions).gives(own == styled);
+}
+
+// TextFrameFootnoteOptionsObject with all its values, or nothing when the element is to be left
+// out: below major version 12, or when the style gives every one of the values.
+std::optional<Element> footnote_options_element(const WriterContext& context,
+                                                const TextFramePreferences& p,
+                                                const ResolvedObjectStyle* style) {
     if (context.document.version_major < 12) return std::nullopt;
     const FootnoteSpacing spacing = p.footnote_spacing.value_or(FootnoteSpacing{});
     // A style without footnote options is compared as if it held 12, false and 6.
     const ResolvedObjectStyle::FootnoteOptions styled =
         style && style->footnote_options ? *style->footnote_options
                                          : ResolvedObjectStyle::FootnoteOptions{12, false, 6};
-    const std::string minimum = format_number(spacing.minimum_spacing);
-    const std::string between = format_number(spacing.space_between);
-    // The spacings are compared after formatting, so a difference that does not show in the
-    // written text does not count as one.
-    const bool same = p.footnotes_span_columns == styled.span_across_columns &&
-                      same_value(minimum, format_number(styled.minimum_spacing)) &&
-                      same_value(between, format_number(styled.space_between));
-    // Equal values alone are not enough: unless the style enables the footnote category, the
-    // element is still written.
-    if (same && style_enables(style, kFootnoteOptions)) return std::nullopt;
-    return std::array<std::string, 4>{"false", flag(p.footnotes_span_columns), minimum, between};
+    // The element is written whole: one value the style does not give states all of them.
+    const StyledCategory category(style, kFootnoteOptions);
+    if (category.gives(p.footnotes_span_columns == styled.span_across_columns) &&
+        category.gives_number(spacing.minimum_spacing, styled.minimum_spacing) &&
+        category.gives_number(spacing.space_between, styled.space_between)) {
+        return std::nullopt;
+    }
+    Element element;
+    element.name = "TextFrameFootnoteOptionsObject";
+    element.attributes = {{"EnableOverrides", "false"},
+                          {"SpanFootnotesAcross", flag(p.footnotes_span_columns)},
+                          {"MinimumSpacingOption", format_number(spacing.minimum_spacing)},
+                          {"SpaceBetweenFootnotes", format_number(spacing.space_between)}};
+    return element;
 }
 
 std::optional<Element> baseline_colour_element(const WriterContext& context,
@@ -296,9 +304,9 @@
         // TextColumnCount can still be dropped.
         if (name == "TextColumnMaxWidth" && version_major > 7) return false;
         const std::optional<std::uint32_t> category = text_frame_attribute_category(name);
-        if (!category || !style_enables(&style, *category)) return false;
-        const AttributeText* styled = find_pair(style.text_frame_attributes, name);
-        return styled && same_value(*styled, value);
+        if (!category) return false;
+        return StyledCategory(&style, *category)
+            .gives_text(find_pair(style.text_frame_attributes, name), value);
     });
 }
 
@@ -321,27 +329,27 @@
         styled.colour_uid = g.colour.value_or(0);
     }
     // Without the style's baseline options every value is stated.
-    const bool not_enabled = !style_enables(style, kBaselineOptions);
+    const StyledCategory category(style, kBaselineOptions);
     Element element;
     element.name = "BaselineFrameGridOption";
-    ElementAttributes& pairs = element.attributes;
-    const std::string offset = format_number(grid.starting_offset);
-    const std::string increment = format_number(grid.increment);
-    push_attribute_if(not_enabled, grid.use_custom != styled.use_custom, pairs,
-                      "UseCustomBaselineFrameGrid", flag(grid.use_custom));
-    push_attribute_if(not_enabled, !same_value(offset, format_number(styled.starting_offset)), pairs,
-                      "StartingOffsetForBaselineFrameGrid", offset);
+    const auto state_unless = [&element](bool given, std::string_view name, std::string value) {
+        if (!given) element.attributes.emplace_back(std::string(name), std::move(value));
+    };
+    state_unless(category.gives(grid.use_custom == styled.use_custom),
+                 "UseCustomBaselineFrameGrid", flag(grid.use_custom));
+    state_unless(category.gives_number(grid.starting_offset, styled.starting_offset),
+                 "StartingOffsetForBaselineFrameGrid", format_number(grid.starting_offset));
     // An option code above 3 has no name, so the attribute is left out even when the style does
     // not enable the category.
     if (auto option = code_name(kRelativeOptions, grid.relative_option)) {
-        push_attribute_if(not_enabled, grid.relative_option != styled.relative_option, pairs,
-                          "BaselineFrameGridRelativeOption", std::string(*option));
-    }
-    push_attribute_if(not_enabled, !same_value(increment, format_number(styled.increment)), pairs,
-                      "BaselineFrameGridIncrement", increment);
+        state_unless(category.gives(grid.relative_option == styled.relative_option),
+                     "BaselineFrameGridRelativeOption", std::string(*option));
+    }
+    state_unless(category.gives_number(grid.increment, styled.increment),
+                 "BaselineFrameGridIncrement", format_number(grid.increment));
     // Only the colour ids are compared. When both are 0 and the style enables the category, the
     // document's grid colour is not stated.
-    if (not_enabled || grid.colour_uid != styled.colour_uid) {
+    if (!category.gives(grid.colour_uid == styled.colour_uid)) {
         if (auto colour = baseline_colour_element(context, preferences, grid)) {
             set_properties_child(element, std::move(*colour));
         }
@@ -403,13 +411,32 @@
     return {preferences.column_rule->stroke_colour, swatch_kind(value)};
 }
 
-// TextFramePreference with the pairs and, when `with_insets` is set, the
-// InsetSpacing: a list of four for a plain rectangle, else the single inset.
+// The frame's InsetSpacing, or nothing when it is left to the style. The flag
+// picks both the form and the source: a plain rectangle lists its four
+// separate insets, any other frame states the single stored inset.
+std::optional<Element> inset_spacing_element(const WriterContext& context,
+                                             const TextFramePreferences& preferences,
+                                             const ResolvedObjectStyle* style, bool rectangle) {
+    if (insets_left_to_style(context, preferences, style, rectangle)) return std::nullopt;
+    Element spacing;
+    spacing.name = "InsetSpacing";
+    if (rectangle) {
+        const std::array<double, 4> insets = frame_insets(preferences);
+        spacing.attributes = {{"type", "list"}};
+        spacing.children = inset_list_items(insets);
+    } else {
+        spacing.attributes = {{"type", "unit"}};
+        spacing.text = format_number(preferences.inset);
+    }
+    return spacing;
+}
+
+// TextFramePreference with the pairs and, where given, the InsetSpacing.
 // The column rule's swatch is paid for here, where it is written; refused,
 // its pair is left out.
 void write_text_frame_preference(const WriterContext& context, XmlWriter& writer,
                                  const TextFramePreferences& preferences, const ElementAttributes& pairs,
-                                 bool rectangle, bool with_insets) {
+                                 const std::optional<Element>& insets) {
     writer.start_element("TextFramePreference");
     for (const auto& [name, value] : pairs) {
         // The name test comes first, so nothing is paid for other attributes, nor for a colour
@@ -421,28 +448,11 @@
         writer.set_attribute(name, value);
     }
     // Without insets the element has attributes only and gets no Properties child.
-    if (!with_insets) {
+    if (insets) {
+        writer.start_element("Properties");
+        write_element_tree(writer, *insets);
         writer.end_element();
-        return;
-    }
-    writer.start_element("Properties");
-    // The flag picks both the form and the source: the list uses the four separate insets, the
-    // other form the single stored inset.
-    if (rectangle) {
-        const std::array<double, 4> insets = frame_insets(preferences);
-        Element spacing;
-        spacing.name = "InsetSpacing";
-        spacing.attributes = {{"type", "list"}};
-        spacing.children = inset_list_items(insets);
-        write_element_tree(writer, spacing);
-    } else {
-        Element spacing;
-        spacing.name = "InsetSpacing";
-        spacing.attributes = {{"type", "unit"}};
-        spacing.text = format_number(preferences.inset);
-        write_element_tree(writer, spacing);
-    }
-    writer.end_element();
+    }
     writer.end_element();
 }
 
@@ -460,21 +470,18 @@
     const bool rectangle = text_frame_rectangle_flag(context, item);
     ElementAttributes pairs = text_frame_preference_pairs(context, preferences);
     if (style) drop_style_text_frame_values(pairs, context.document.version_major, *style);
-    const bool insets_from_style = insets_left_to_style(context, preferences, style.get(), rectangle);
+    const std::optional<Element> insets =
+        inset_spacing_element(context, preferences, style.get(), rectangle);
     // The element is skipped only when neither insets nor pairs remain. At major version 10
     // TextColumnCount is always kept, so this can happen only at 9 or below.
-    if (!insets_from_style || !pairs.empty()) {
-        write_text_frame_preference(context, writer, preferences, pairs, rectangle, !insets_from_style);
+    if (insets || !pairs.empty()) {
+        write_text_frame_preference(context, writer, preferences, pairs, insets);
     }
     if (auto grid = baseline_frame_grid_option(context, preferences, style.get())) {
         write_element_tree(writer, *grid);
     }
-    if (auto footnotes = footnote_options(context, preferences, style.get())) {
-        writer.write_empty_element("TextFrameFootnoteOptionsObject",
-                                   {{"EnableOverrides", (*footnotes)[0]},
-                                    {"SpanFootnotesAcross", (*footnotes)[1]},
-                                    {"MinimumSpacingOption", (*footnotes)[2]},
-                                    {"SpaceBetweenFootnotes", (*footnotes)[3]}});
+    if (auto footnotes = footnote_options_element(context, preferences, style.get())) {
+        writer.write_empty_element(footnotes->name, footnotes->attributes);
     }
 }
 
